The formula tests should hold the economy rules at their limits, but several limits are only approached from one side or in coarse steps. The price cap for rarity 3, the 7200 second limits of task and research speed-ups, the eight hour cap on time away and the first and last school levels could shift slightly unnoticed. The work task add-ons per teacher should also be checked directly. Please cover these, along with rest times around six stars and material levels just outside the known range. Saved balances depend on these numbers, and the formulas must not change.

The tests I want to strengthen check pure arithmetic with fixed inputs, so their value depends on how tightly the inputs surround each limit. A check far from a limit proves the general shape of a formula but says little about where the limit lies. I look at each limit and ask whether a small mistake in the formula would still pass.

The research price table shows the weakness clearly. Rarity 1 is checked at 1500 and at 5000 prestige, and rarity 2 at 1500 and 2001, so the rows do not hold the exact point where the cap takes over. Rarity 3 has a single row, 100 prestige for 500 gold, which is far below any cap. If rarity 3 lost its cap, that row would still pass.

With the new rows, rarity 3 at 2001 prestige must cost 10000. An uncapped price of 5 per prestige gives 10005 there, so the mistake shows up. The rows at 1999 prestige expect 49975, 19990 and 9995 for factors 25, 10 and 5, which holds the last price below each cap. I also include one row for rarity 4, because the formula's contract says that level 2 and above share one row, and one more rarity above 3 makes that promise concrete.

The research speed-up is the most interesting case. The present test ends with a count of 24, and each speed-up moves the start back by 300 seconds. With the clock standing still, the research time after each call is a multiple of 300: 6900 seconds after the 23rd call and 7200 after the 24th. Any end limit above 6900 and up to 7200 therefore gives the same count, so a limit of 7000 would pass today.

I close that with one input on each side of the real limit. At a current time of 500000, a research started 6899 seconds earlier has a start of 493101. One speed-up moves it to 492801, which is 7199 seconds of research, so it must not end. A research that has run 6900 seconds reaches exactly 7200 and must end with its time reset to 0. A limit of 7000 would end the first one and fail the check. I add 7100 seconds as well, because a speed-up that overshoots the limit has to end the research just as an exact hit does.

The work task speed-up has a similar gap above its limit. The check with 7203 seconds left expects 3602 after halving, yet a limit that had slipped to 7201 would still halve 7203 and pass. The smallest remainder that must be halved is 7201, so that is the input that matters. I pair it with 7202 to cover an even remainder, where rounding plays no part, and with 7200, 7199 and 0, where the task must complete.

For these cases I keep the start at 1000000 and the duration at 28800 seconds, and I move the current time instead. With 7201 seconds left, the current time is 1021599, half the remainder rounded up is 3601, and the new start must be 996400. This also proves that the remaining time comes from the clock and not from the duration alone, which a call made at the very start of a task cannot separate. The expected start is worked out from the time that should be left, so the table itself stays readable in seconds.

A table with a loop suits this case because the five inputs differ only in the remaining time. The failure output carries that remaining time, just as the price table prints its level and prestige. For the research I prefer three named results, since the expected start differs in meaning between a research that goes on and one that ends. Extending the loop that counts 24 payments would not help, because its clock stands still and its steps never land next to the limit.

The add-ons per teacher deserve their own test. The header promises 1, 3 and 5 for rarities 0 to 2 and 0 for other levels, plus 400 per star for the success chance. I call both functions directly, including rarities -1 and 3, which sit right beside the known range. A team of rarities 0, 1, 2 and 3 then has to give a factor of 1.09, which is 100 plus 9, times 0.01. The same team has to give 0.8 times that when the task has failed.

Floating point needs some care there. I compare the factor with EXPECT_FLOAT_EQ, which allows a few units in the last place, because the formula runs in single precision and the exact order of its operations is not what this test is about. The add-ons and the chances are integers, so EXPECT_EQ fits them. An empty team must leave a chance of 5000 alone, and a teacher without stars beside one with a single star must raise it to 5400.

The rest time falls by 1200 per star and reaches 0 at six stars. I add five stars, which must leave 1200, so that the last positive value is fixed. For seven stars the header only says that 0 or less means no rest, so I expect a value not above 0 and do not demand a particular negative number. Demanding one would turn a detail without meaning into a rule. The material fallback is checked at level 9 today, which leaves the levels right beside 1 and 5 open, so I check 0 and 6 against 9102.

The cap on time away is checked at exactly 28800 seconds, far above it and at 3600. A cap that cut in slightly early, for instance by treating 28799 as a full eight hours, would pass all three. I add 28799, which must come back unchanged, and 28801, which must come back as 28800. A claim at the same moment as the last one must pay for 0 seconds.

For the school levels, 99 prestige gives 0 and a very large value gives 4, but neither says where level 1 or level 4 begins. Checking 100, 4999 and 5000 fixes both places. I also check a table that holds entry 0 alone, with a prestige above that entry. Entry 0 is not a threshold, so the result has to be 0, and a walk that started one entry too early might get this wrong in some other way. I leave out a completely empty table, since the promise about entry 0 is the one worth holding here.

I change none of the formulas and none of the expectations that stand today. Every new number follows from the header's description or from a check that already holds, so the tests should pass against the program as it is. If one of them failed, I would first question whether the formula and its description agree, and I would not adjust a limit, because saved balances rest on these results. The additions use only gtest and std::vector, which are already included, so no new include is needed.

@@ -22,6 +22,10 @@
     } cases[] = {
         {0, 1500, 37500}, {0, 3000, 50000}, {0, 2000, 50000}, {1, 1500, 15000}, {1, 5000, 20000},
         {2, 1500, 7500},  {2, 2001, 10000}, {3, 100, 500},    {0, 0, 0},
+        // Just below the caps, at them and just above; rarity 3 and higher are capped like 2.
+        {0, 1999, 49975}, {0, 2001, 50000}, {1, 1999, 19990}, {1, 2000, 20000}, {1, 2001, 20000},
+        {2, 1999, 9995},  {2, 2000, 10000}, {3, 1999, 9995},  {3, 2000, 10000}, {3, 2001, 10000},
+        {4, 2001, 10000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(F::TeacbookMergeGold(c.level, c.prestige), c.gold) << c.level << "/" << c.prestige;
@@ -44,6 +48,10 @@
     EXPECT_EQ(F::TeacherRestTime(0), 7200);
     EXPECT_EQ(F::TeacherRestTime(2), 4800);
     EXPECT_EQ(F::TeacherRestTime(6), 0);
+    // Five stars still leave one step of 1200. Past six the value may drop below zero, which
+    // means no rest as well.
+    EXPECT_EQ(F::TeacherRestTime(5), 1200);
+    EXPECT_LE(F::TeacherRestTime(7), 0);
     EXPECT_EQ(F::TeacbookLevelToMaterial(1), 9102);
     EXPECT_EQ(F::TeacbookLevelToMaterial(2), 9103);
     EXPECT_EQ(F::TeacbookLevelToMaterial(3), 9104);
@@ -52,6 +60,9 @@
     // level 1.
     EXPECT_EQ(F::TeacbookLevelToMaterial(5), 9105);
     EXPECT_EQ(F::TeacbookLevelToMaterial(9), 9102);
+    // The fallback starts right beside the known range, on both sides of it.
+    EXPECT_EQ(F::TeacbookLevelToMaterial(0), 9102);
+    EXPECT_EQ(F::TeacbookLevelToMaterial(6), 9102);
 }
 
 TEST(XCalculationFormulaTest, WorkTaskRewardFactorAndChance) {
@@ -72,6 +83,29 @@
     // either gives nothing.
     EXPECT_EQ(F::WorkTaskGoldReward(1.15f, 1000, 20), static_cast<int32_t>(1.15f * 20000.0f));
     EXPECT_EQ(F::WorkTaskPrestigeReward(0.92f, 100), static_cast<int32_t>(0.92f * 100.0f));
+}
+
+// Rarities 0 to 2 add 1, 3 and 5 hundredths to the reward factor, and each star adds 400 to the
+// success chance.
+TEST(XCalculationFormulaTest, WorkTaskAddOnsPerTeacher) {
+    EXPECT_EQ(F::WorkTaskNormalIncome(0), 1);
+    EXPECT_EQ(F::WorkTaskNormalIncome(1), 3);
+    EXPECT_EQ(F::WorkTaskNormalIncome(2), 5);
+    // The rarities right beside the known range add nothing.
+    EXPECT_EQ(F::WorkTaskNormalIncome(-1), 0);
+    EXPECT_EQ(F::WorkTaskNormalIncome(3), 0);
+    // In a mixed team the add-ons are summed, 1 + 3 + 5 + 0.
+    std::vector<int> mixed{0, 1, 2, 3};
+    EXPECT_FLOAT_EQ(F::WorkTaskIncomeFactor(mixed, false), 1.09f);
+    EXPECT_FLOAT_EQ(F::WorkTaskIncomeFactor(mixed, true), 1.09f * 0.8f);
+
+    EXPECT_EQ(F::WorkTaskNormalProbability(0), 0);
+    EXPECT_EQ(F::WorkTaskNormalProbability(1), 400);
+    EXPECT_EQ(F::WorkTaskNormalProbability(5), 2000);
+    std::vector<int> nobody;
+    EXPECT_EQ(F::WorkTaskSuccessChance(5000, nobody), 5000);
+    std::vector<int> oneStar{0, 1};
+    EXPECT_EQ(F::WorkTaskSuccessChance(5000, oneStar), 5400);
 }
 
 // A speed-up moves the start time back instead of shortening the duration, so the time left is
@@ -96,6 +130,26 @@
     EXPECT_EQ(odd.taskTime + 7203 - start, 3602);
 }
 
+// With 7201 seconds left a task is still halved, with 7200 it completes. The start is fixed and
+// the clock moves, so the time left differs from the duration.
+TEST(XCalculationFormulaTest, TaskSpeedUpNextToTheCompletionLimit) {
+    const int duration = 8 * 3600;
+    const int64_t start = 1000000;
+    struct Case {
+        int64_t left;
+        bool complete;
+        int64_t leftAfter; // not looked at when the task completes
+    } cases[] = {
+        {7202, false, 3601}, {7201, false, 3601}, {7200, true, 0}, {7199, true, 0}, {0, true, 0},
+    };
+    for (const Case& c : cases) {
+        const int64_t now = start + duration - c.left;
+        auto r = F::WorkTaskSpeedUp(start, duration, now);
+        EXPECT_EQ(r.complete, c.complete) << c.left;
+        EXPECT_EQ(r.taskTime, c.complete ? 0 : now + c.leftAfter - duration) << c.left;
+    }
+}
+
 // The clock stands still, so only the speed-ups bring the research to its end. The count has to
 // match the 24 payments in the command test.
 TEST(XCalculationFormulaTest, TwentyFourGoldSpeedUpsEndAResearch) {
@@ -115,6 +169,22 @@
     EXPECT_EQ(count, 24);
 }
 
+// The count of 24 moves in steps of 300 seconds and cannot tell 7200 from a slightly lower limit.
+// The speed-up's own 300 seconds count, so 6900 seconds of research are enough and 6899 are not.
+TEST(XCalculationFormulaTest, ResearchSpeedUpNextToItsEnd) {
+    const int64_t now = 500000;
+    auto before = F::BookRDSpeedUp(now - 6899, now);
+    EXPECT_FALSE(before.ended);
+    EXPECT_EQ(before.rdTime, now - 7199);
+    auto exact = F::BookRDSpeedUp(now - 6900, now);
+    EXPECT_TRUE(exact.ended);
+    EXPECT_EQ(exact.rdTime, 0);
+    // Overshooting the limit ends the research in the same way.
+    auto past = F::BookRDSpeedUp(now - 7100, now);
+    EXPECT_TRUE(past.ended);
+    EXPECT_EQ(past.rdTime, 0);
+}
+
 TEST(XCalculationFormulaTest, VideoCoverAndCertificatePricesAndAdditionalCap) {
     // The 0.1 is the share of the price that may be missing: for 1000, 900 is just enough and 899
     // is not.
@@ -129,6 +199,10 @@
     EXPECT_EQ(F::AdditionalElapsed(20 * 3600, 0), 28800);
     EXPECT_EQ(F::AdditionalElapsed(100 + 28800, 100), 28800);
     EXPECT_EQ(F::AdditionalElapsed(100 + 3600, 100), 3600);
+    // One second to either side of the eight hours, and a claim at the moment of the last one.
+    EXPECT_EQ(F::AdditionalElapsed(100 + 28799, 100), 28799);
+    EXPECT_EQ(F::AdditionalElapsed(100 + 28801, 100), 28800);
+    EXPECT_EQ(F::AdditionalElapsed(100, 100), 0);
 }
 
 TEST(XCalculationFormulaTest, SchoolLevelJumpsSeveralStepsAndIgnoresIndexZero) {
@@ -139,6 +213,13 @@
     EXPECT_EQ(F::SchoolLevelFor(999, table), 2);
     EXPECT_EQ(F::SchoolLevelFor(99, table), 0);
     EXPECT_EQ(F::SchoolLevelFor(1 << 30, table), 4);
+    // The first threshold is 100 and the last one 5000.
+    EXPECT_EQ(F::SchoolLevelFor(100, table), 1);
+    EXPECT_EQ(F::SchoolLevelFor(4999, table), 3);
+    EXPECT_EQ(F::SchoolLevelFor(5000, table), 4);
+    // With entry 0 alone there is no level to reach, even for a prestige above that entry.
+    std::vector<int64_t> onlyEntryZero{10};
+    EXPECT_EQ(F::SchoolLevelFor(1000, onlyEntryZero), 0);
     // The walk stops at the first threshold above prestige even if a later one is lower.
     std::vector<int64_t> unsorted{0, 100, 5000, 200};
     EXPECT_EQ(F::SchoolLevelFor(300, unsorted), 1);
